The real game benchmark reports only totals and rates over a whole run, so one turn that stalls for many milliseconds disappears among the quick ones. The project's goal is 1,000 turns a second with 10 enemies, and a run can meet it on average while a player would still feel a hitch. Alongside today's figures, please report the median, 95th percentile and slowest turn time in milliseconds, with rendering on and off. For the 10-enemy run with rendering off, also report the share of turns that stay within the goal's time for one turn. Existing figures should keep their names and meaning.

The callback that `real_game` hands to the seeded run keeps two moments. The first call stores `started`, and each later call overwrites `last_turn`, `last_frame` and `seconds`. After the run, only the distance between the first call and the last one is left. Everything reported about speed comes from that one span, so the time of a single turn is lost as soon as the next call arrives.

That matters because of what the goal is for. `goal_multiple` divides the turns by 1000 and lets the library turn the result into a rate. Take a run of 40 turns in which 39 take 0.5 ms and one takes 20 ms. The span is 39.5 ms, which is about 1,013 turns a second, so `goal_multiple` reads about 1.01 and the goal looks met. The 20 ms turn is twenty times the 1 ms that the goal allows one turn, and no figure points to it.

The callback already runs at the right moments. It probably fires each time the floor waits for the player, and it receives the turn count so far. I can therefore take the time between two calls whenever `now.turns` has grown. The alternative is to make every turn a benchmark iteration and let the library do the statistics, but here an iteration is a fresh run of 40 turns. Changing that would alter what the existing figures measure.

I don't want to assume that each call means exactly one more turn. If a call comes with the same turn count, I record nothing and leave `turn_started` where it is, so the elapsed time goes to the turn that is still running. If the count has grown by more than one, I can't tell the turns inside the span apart, so each gets an equal part. Suppose the first call is at turn 2, a second call 0.3 ms later is still at turn 2, and a third at 1.5 ms is at turn 4. The present lines keep only 1.5 ms in `seconds`. The new lines add two entries of 0.75 ms each. A stall inside such a span is averaged over its turns, which is the best these calls can give.

For this to work, `last_turn` has to start at the same value as `first_turn`; today it stays 0 until the second call. If it stayed 0, the first recorded span would count every turn before the timing began as well. Setting both on the first call doesn't weaken the test for a run that played nothing, because `last_turn` is still not above `first_turn` in that case.

The measuring must not disturb what it measures. I read the clock once per later call and use that reading both for `seconds` and for the turn's own span, so there is no additional clock read. The times go into one vector for all iterations, and I reserve room for `kTurns` more entries before each run starts. If a run stays within its 40 turns, the vector doesn't grow while the clock is running.

For the summary I choose nearest-rank percentiles, so every figure is a recorded time and not a value interpolated between two. Integer arithmetic gives the rank: for 40 turns, 95 percent gives (3800 + 99) / 100, which is 38, and 100 percent gives rank 40. In the example above, the median and the 95th percentile are both 0.5 ms and the slowest turn is 20 ms. This also shows why the maximum belongs there: a single stall in 40 turns sits above the 95th percentile.

The share within the goal belongs beside `goal_multiple`, under the same condition, because the goal is stated for 10 enemies without rendering. In the example it is 39 of 40, or 0.975. A turn of exactly 1 ms counts as within the goal, so I use `std::upper_bound`. The number 1000 now serves two figures, so I give it a name and let `goal_multiple` use it too; its value doesn't change. The three time figures apply to both modes. With rendering on, they include the presentation at its own pace, so they show how long the player waits and not how fast the rules are.

The percentile lookup needs at least one recorded time. The comment at the top says that a run which never gets to a turn on the floor ends the benchmark with an error, so the counters should be reached only after some turn was recorded. That comment also describes what is reported, so it has to mention the new figures. Sorting needs `<algorithm>`, which I include directly.

A test of this would pin down the arithmetic and not any speed: the ranks for 1, 40 and 200 entries, a time exactly on the 1 ms line, a call without a new turn, and a call that covers two turns. For a real run, the recorded times should add up to no more than `seconds`. They can fall slightly short, because time after the last completed turn belongs to no turn.

@@ -8,7 +8,11 @@
 // where no context can be made, the presentation at its own pace): frames
 // a second. Each iteration is a fresh run of
 // 40 turns; only the turns are timed, not the start-up and the story's
-// pages before the floor. A run that fails (or never gets to a turn on the
+// pages before the floor. A rate evens out a turn that stalls, so the
+// median, the 95th percentile and the slowest of the single turns' times are
+// given too, in milliseconds (with the presentation's time where rendering
+// is on), and beside the goal the share of the turns that keep within its
+// time for one turn. A run that fails (or never gets to a turn on the
 // floor) ends the benchmark with an error.
 //
 // The anchor, in the same run: the NPC-phase benchmark's set-up (a 64 x 64
@@ -33,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,22 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr uint32_t kTurns = 40;
+// The project's goal, with 10 enemies and rendering off.
+constexpr double kGoalTurnsPerSecond = 1000.0;
+
+// The time within which `percent` (1 to 100) of the turns ended, by nearest
+// rank: 50 the median, 100 the slowest turn. `sorted_ms` is ascending and
+// not empty.
+double turn_time_percentile(const std::vector<double>& sorted_ms, size_t percent) {
+    return sorted_ms[(sorted_ms.size() * percent + 99) / 100 - 1];
+}
+
+// The share of the turns that took no longer than the goal allows one turn;
+// `sorted_ms` as above.
+double share_within_goal(const std::vector<double>& sorted_ms) {
+    const auto past = std::upper_bound(sorted_ms.begin(), sorted_ms.end(), 1000.0 / kGoalTurnsPerSecond);
+    return static_cast<double>(past - sorted_ms.begin()) / static_cast<double>(sorted_ms.size());
+}
 
 void real_game(benchmark::State& state, bool render) {
     const auto enemies = static_cast<size_t>(state.range(0));
@@ -58,9 +79,13 @@
         }
     }
     double turns = 0.0, frames = 0.0, on_floor = 0.0;
+    // Every timed turn of every iteration, in milliseconds.
+    std::vector<double> turn_ms;
     uint32_t seed = 1;
     for (auto _ : state) {
-        clock_type::time_point started{};
+        // Room for this run's turns now, not while they are timed.
+        turn_ms.reserve(turn_ms.size() + kTurns);
+        clock_type::time_point started{}, turn_started{};
         uint64_t first_frame = 0, last_frame = 0;
         uint32_t first_turn = 0, last_turn = 0;
         double seconds = 0.0;
@@ -71,14 +96,23 @@
                     const size_t here = seeded_run::enemies().size();
                     if (here < enemies) (void)battle::add_initial_enemy_script(0, static_cast<int32_t>(enemies - here));
                     on_floor += static_cast<double>(seeded_run::enemies().size());
-                    first_turn = now.turns;
+                    first_turn = last_turn = now.turns;
                     first_frame = startup::AppState().frames_run;
-                    started = clock_type::now();
+                    started = turn_started = clock_type::now();
                     return;
+                }
+                const clock_type::time_point at = clock_type::now();
+                // A call without a new turn leaves its time to the turn still
+                // running; turns that passed between two calls share theirs.
+                if (now.turns > last_turn) {
+                    const uint32_t played = now.turns - last_turn;
+                    const double ms = std::chrono::duration<double, std::milli>(at - turn_started).count();
+                    turn_ms.insert(turn_ms.end(), played, ms / played);
+                    turn_started = at;
                 }
                 last_turn = now.turns;
                 last_frame = startup::AppState().frames_run;
-                seconds = std::chrono::duration<double>(clock_type::now() - started).count();
+                seconds = std::chrono::duration<double>(at - started).count();
             },
             render, !render);
         benchmark::DoNotOptimize(f.hash.data());
@@ -100,8 +134,14 @@
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["frames_per_turn"] = benchmark::Counter(frames / std::max(turns, 1.0));
     state.counters["enemies_on_floor"] = benchmark::Counter(on_floor, benchmark::Counter::kAvgIterations);
-    if (enemies == 10 && !render)
-        state.counters["goal_multiple"] = benchmark::Counter(turns / 1000.0, benchmark::Counter::kIsRate);
+    std::sort(turn_ms.begin(), turn_ms.end());
+    state.counters["turn_ms_median"] = benchmark::Counter(turn_time_percentile(turn_ms, 50));
+    state.counters["turn_ms_p95"] = benchmark::Counter(turn_time_percentile(turn_ms, 95));
+    state.counters["turn_ms_max"] = benchmark::Counter(turn_time_percentile(turn_ms, 100));
+    if (enemies == 10 && !render) {
+        state.counters["goal_multiple"] = benchmark::Counter(turns / kGoalTurnsPerSecond, benchmark::Counter::kIsRate);
+        state.counters["turns_within_goal"] = benchmark::Counter(share_within_goal(turn_ms));
+    }
 }
 
 void BM_RealGameTurnsRenderingOff(benchmark::State& state) { real_game(state, false); }
